ZlibBomb can only grow in steps of one compressed 64 MiB stretch. A request smaller than that yields a stream with no zeros at all, and a larger request can fall short by almost a whole stretch. Tests of low unpacking caps need bombs of a few kilobytes that really expand. Let the result follow the requested size to within about a kilobyte, still adding no stretch that would pass it.

ZlibBomb compresses 64 MiB of zeros into l_piece: 63 calls of l_feed without a flush, then one with Z_FULL_FLUSH. It then appends whole copies of l_piece while the result stays within i_packedBytes. Deflate cannot do better than about 1032 to 1, so one copy takes at least 65,000 bytes or so. That is the granularity of the function, and the comment above the while loop admits that a smaller size leaves just the header and the final block. A test that asks for a small bomb therefore gets valid deflate data that expands to nothing, and it could pass without exercising any cap.

The cure is a second, shorter stretch that fills what the 64 MiB copies leave over. The full flush already makes this possible: the compressor keeps no history after it and the output ends on a byte boundary, so pieces of different lengths join as plain bytes just as equal ones do. I turn the feeding sequence into a local lambda, l_stretch, which takes a length in MiB, and call it for 64 and for 1 on the same z_stream. It has to clear l_piece first, because l_feed appends to that buffer and the second piece would otherwise contain the first.

Using only the 1 MiB stretch would be simpler, but a large bomb would then need thousands of appends and would carry a flush marker for every MiB. Compressing zeros to fit the exact byte count would need a search for the right length, which is more machinery than a test helper deserves. With large copies first and small ones after, the beginning of a big bomb stays as it is and the small loop runs only for the remainder. The price is one more MiB to compress per call, which is little next to the 64 already compressed.

Take ZlibBomb(20000). Today the first comparison fails and the result is 4 bytes: the two header bytes and the two bytes of the final block. With the small stretch, at a little over 1,016 bytes a copy, about 19 copies fit, so the stream unpacks to about 19 MiB. For ZlibBomb(10 * 1000 * 1000), which the compressed-body tests use, roughly 153 large copies fit today and some tens of kilobytes stay unused. Small copies now take up most of that rest. The bomb gets slightly longer, but both loops keep the same bound, so the total still cannot exceed the request by more than the final two bytes.

A test should pin down that a request of 20,000 bytes gives a length no more than about 2,000 bytes below it and at most two above it, and that inflating the result produces whole MiBs of zeros. It should count the output itself and not wait for Z_STREAM_END, since the checksum is still left out on purpose. A request too small for even one short stretch keeps its present 4-byte result, and the comment has to say so with the new threshold.

@@ -137,8 +137,8 @@
 
 QByteArray ZlibBomb(int i_packedBytes)
 {
-    // One self-contained stretch of 64 MiB of zeros: after a full flush the compressor keeps no history, so
-    // the stretch can be repeated as often as wanted inside one stream.
+    // Self-contained stretches of zeros: after a full flush the compressor keeps no history, so a stretch
+    // can be repeated as often as wanted inside one stream and be followed by one of another length.
     z_stream l_stream{};
     // Negative window bits give raw deflate without header or trailer, so the header can be
     // written once by hand below.
@@ -158,19 +158,30 @@
             l_piece.append(l_out, static_cast<int>(sizeof l_out - l_stream.avail_out));
         } while (l_stream.avail_out == 0);
     };
-    for (int l_mib = 0; l_mib < 63; ++l_mib)
-        l_feed(Z_NO_FLUSH, l_zeros.size());
-    // The 64th MiB carries the full flush, which also ends the piece on a byte boundary, so copies
-    // join as plain bytes.
-    l_feed(Z_FULL_FLUSH, l_zeros.size());
+    auto l_stretch = [&](int i_mib)
+    {
+        // l_feed appends, so each stretch starts from an empty piece.
+        l_piece.clear();
+        for (int l_mib = 1; l_mib < i_mib; ++l_mib)
+            l_feed(Z_NO_FLUSH, l_zeros.size());
+        // The last MiB carries the full flush, which also ends the piece on a byte boundary, so
+        // pieces join as plain bytes.
+        l_feed(Z_FULL_FLUSH, l_zeros.size());
+        return l_piece;
+    };
+    const QByteArray l_large = l_stretch(64);
+    const QByteArray l_small = l_stretch(1);
     deflateEnd(&l_stream);
 
-    // A zlib header, the stretch repeated, a final empty block; the checksum is left out on purpose.
+    // A zlib header, the stretches repeated, a final empty block; the checksum is left out on purpose.
     QByteArray l_bomb("\x78\xDA", 2);
-    // Only whole pieces are added: a size below one piece leaves just the header and the final
-    // block, with no zeros.
-    while (l_bomb.size() + l_piece.size() <= i_packedBytes)
-        l_bomb.append(l_piece);
+    // The large stretch gives the bulk and the small one, about a kilobyte packed, fills the rest.
+    // Only whole pieces are added: a size below one small piece leaves just the header and the
+    // final block, with no zeros.
+    while (l_bomb.size() + l_large.size() <= i_packedBytes)
+        l_bomb.append(l_large);
+    while (l_bomb.size() + l_small.size() <= i_packedBytes)
+        l_bomb.append(l_small);
     l_bomb.append(QByteArray("\x03\x00", 2));
     return l_bomb;
 }
